When the randomized cluster test finds wrong cluster ids or spanning flags, its failure output shows just the beginning of two long vectors. With a few dozen fibers or more, the entry that is wrong may not appear at all. The failure should say how many fibers disagree, which one is the first, and what was found and expected there, so that a mismatch can be traced from the log.

The random-graph test compares `got.cluster_of` with `want.id` and `got.spans` with `want.spans` through `ASSERT_EQ` on whole vectors. The check itself is right, but its failure message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these vectors hold one entry per fiber. If the first wrong entry lies beyond that, the log shows two identical prefixes, and the `what` message adds the periodic flag, the fiber count and the degree but no position. The flags read worse still, because `spans` holds `uint8_t` values, which GoogleTest prints as characters.

Take a graph of 300 fibers where fiber 140 should belong to cluster 12 but is left as its own cluster, and every other id is right. At present the message prints ids 0 to 31 of both vectors, which agree, and then stops. With the new comparison it reads "1 of 300 fibers differ, first fiber 140: got 140, want 12". If instead `spans[0]` is 0 where 1 is expected and nothing else differs, it says "1 of 300 fibers differ, first fiber 0: got 0, want 1", which reads directly as a bit mask.

I put the comparison into a small template, `same_per_fiber`, which returns a `testing::AssertionResult`, and wrap it in `ASSERT_TRUE`. The alternative is a loop in the test with one `EXPECT_EQ` per fiber, but a single wrong union can relabel a large part of a cluster, and that would flood the log with one failure per fiber. Reporting the count together with the first position keeps the message to one line and still tells an isolated slip from a broad one. `ASSERT_TRUE` also prints the expression it was given, so the ids and the flags remain distinguishable, and `what` is still streamed after it.

Vectors of different length need their own branch, since indexing both by the same position would otherwise run past the shorter one. That branch reports the two sizes and fails, so a result with missing entries is still rejected just as `ASSERT_EQ` rejects it. Two empty vectors have no differing entry and therefore compare equal, as they do now. The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise go into the message as a raw character. The ids are `int32_t`, so the cast should lose nothing there.

The strictness must not change: both comparisons stay fatal, and they succeed exactly when the vectors have equal sizes and equal elements. The scalar checks that follow, on `num_clusters`, `largest` and `largest_id`, already print both values in full, so I leave them alone. No extra test case is needed, because the helper only decides equality and words the failure. Temporarily altering one entry of `want.id` is enough to look at the message by hand.

@@ -87,6 +87,29 @@
   return r;
 }
 
+// Whether two vectors with one entry per fiber are equal. If not, the message counts the fibers
+// that differ and gives both values of the first: GoogleTest itself prints only the first few
+// entries of a long vector, which may all agree.
+template <typename T>
+testing::AssertionResult same_per_fiber(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got entries for " << got.size() << " fibers, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t f = 0; f < got.size(); ++f) {
+    if (got[f] == want[f]) continue;
+    if (differing == 0) first = f;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, so that flags stored in a uint8_t print as numbers and not as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " fibers differ, first fiber " << first
+         << ": got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]);
+}
+
 TEST(Clusters, UnionFindAgreesWithGraphSearchOnRandomGraphs) {
   std::mt19937 random(7);
   const auto uniform = [&random](double lo, double hi) {
@@ -119,8 +142,8 @@
                           kBox, periodic);
         const auto what = testing::Message()
                           << "periodic " << periodic << ", " << n << " fibers, degree " << degree;
-        ASSERT_EQ(got.cluster_of, want.id) << what;
-        ASSERT_EQ(got.spans, want.spans) << what;
+        ASSERT_TRUE(same_per_fiber(got.cluster_of, want.id)) << what;
+        ASSERT_TRUE(same_per_fiber(got.spans, want.spans)) << what;
         EXPECT_EQ(got.num_clusters, want.count) << what;
         EXPECT_EQ(got.largest, want.largest) << what;
         EXPECT_EQ(got.largest_id, want.largest_id) << what;
